GetEnv with a_bUtf8 set cannot read an environment variable whose name is longer than 256 UTF-16 units. It treats such a variable as missing, so the caller gets the default, or empty text, with a success status although the variable is set. UTF-8 reads should support these long names as well, because a wrong default that looks like a successful read is hard to notice. Shorter names should keep working as they do today.

ReadUtf8 converts the variable's name into wszName, a stack array of ENV_NAMEWIDE + 1 units, which is 257 with the terminator. CopyStringFromUtf8 does not cut a text that does not fit: it returns 0, and the code then sets wszName to the empty text. GetEnvironmentVariableW finds nothing under an empty name and returns 0, and ReadUtf8 answers OS_STS_SUCCESS for a length of 0 with a_szValue empty. A name that is too long is therefore indistinguishable from a variable that does not exist, and GetEnv then probably fills in the default.

Raising ENV_NAMEWIDE would only move the limit, and a buffer for the longest name Windows could accept would put tens of kilobytes on the stack for every read. I prefer to size the buffer from the name itself. The value buffer already comes from calloc and is held by a unique_ptr with free, so the name can use the same mechanism. A small AllocateWide helper serves both buffers and keeps the existing "calloc failed" warning in one place, with the same text and, for the value, the same number as before.

The capacity for the name is its strlen plus one. UTF-8 never has fewer bytes than the same text has UTF-16 units: one to three bytes give one unit, and four bytes give two. This bound is safe without a separate measuring pass. SStrUtf8Length would give the exact count, but it writes its own warning line for invalid text and gains only a few bytes in a short-lived buffer.

Take a name of 300 letters "A" whose value is "x". At present the conversion is given 257 units and fails, the lookup uses an empty name, and a_szValue stays empty with a success status. With the new lines the conversion is given 301 units, the lookup uses the whole name, dwLength is 1 and a_szValue receives "x". A name of 200 characters that take two bytes each already fits today with 200 units. It gets a capacity of 401 and converts to the same text.

A name that cannot be converted still becomes the empty text, so it still counts as missing. The one new failure is running out of memory for the name, which returns OS_STS_NOMEMORY with *a_psizetNeeded at 0, just as the value buffer's failure does. The callers I know of use the narrow default, so they do not pass through ReadUtf8. A test should set a variable with a 300-character name, read it with a_bUtf8 and expect its value instead of the default. It should also pin names of 256 and 257 characters, on both sides of the old limit, and check that a long name that is not set still gives the default.

@@ -9,7 +9,32 @@
 
 namespace
 {
-const int ENV_NAMEWIDE = 256;
+using WideText = std::unique_ptr<wchar_t, decltype(&free)>;
+
+// A zeroed buffer for a_sizetChars UTF-16 units and a terminator; null (with a warning line) without memory.
+WideText AllocateWide(const char* a_szEnvName, size_t a_sizetChars)
+{
+    WideText wszText(static_cast<wchar_t*>(calloc(a_sizetChars + 1, sizeof(wchar_t))), &free);
+    if (!wszText)
+    {
+        OSLOG(OS_LOG_WARNING, "calloc failed...<%s> %d", a_szEnvName, static_cast<int>(a_sizetChars));
+    }
+    return wszText;
+}
+
+// The variable's name in UTF-16, sized to the name: the empty text when it
+// cannot be converted, null without memory.
+WideText WideName(const char* a_szEnvName)
+{
+    // A UTF-8 text never has more UTF-16 units than bytes.
+    size_t sizetLength = strlen(a_szEnvName);
+    WideText wszName = AllocateWide(a_szEnvName, sizetLength);
+    if (wszName && !COsLocale::CopyStringFromUtf8(wszName.get(), static_cast<int32_t>(sizetLength + 1), a_szEnvName))
+    {
+        *wszName = 0;
+    }
+    return wszName;
+}
 
 // Leaves the buffer empty and reports a value that needs more room than the caller gave.
 EOSSTS BufferTooSmall(const char* a_szEnvName, size_t a_sizetNeeded, size_t a_sizetBytes, char* a_szValue)
@@ -26,17 +51,12 @@
 {
     *a_psizetNeeded = 0;
     a_szValue[0] = 0;
-    std::unique_ptr<wchar_t, decltype(&free)> wszValue(
-        static_cast<wchar_t*>(calloc(a_sizetBytes + 1, sizeof(wchar_t))), &free);
-    if (!wszValue)
-    {
-        OSLOG(OS_LOG_WARNING, "calloc failed...<%s> %d", a_szEnvName, static_cast<int>(a_sizetBytes));
-        return OS_STS_NOMEMORY;
-    }
-    wchar_t wszName[ENV_NAMEWIDE + 1];
-    if (!COsLocale::CopyStringFromUtf8(wszName, ENV_NAMEWIDE + 1, a_szEnvName)) wszName[0] = 0;
+    WideText wszValue = AllocateWide(a_szEnvName, a_sizetBytes);
+    if (!wszValue) return OS_STS_NOMEMORY;
+    WideText wszName = WideName(a_szEnvName);
+    if (!wszName) return OS_STS_NOMEMORY;
     DWORD dwChars = static_cast<DWORD>(a_sizetBytes);
-    DWORD dwLength = GetEnvironmentVariableW(wszName, wszValue.get(), dwChars);
+    DWORD dwLength = GetEnvironmentVariableW(wszName.get(), wszValue.get(), dwChars);
     if (dwLength > dwChars)
     {
         *a_psizetNeeded = dwLength;
